The script parser tests check number limits only loosely. Control IDs are accepted at 1103 and refused at 70000, although the message puts the limit at 65535, and page clicks are accepted only at small coordinates. A limit that is off by one would go unnoticed. The tests should pin the ends of the ranges for page numbers, zoom percentages, the X and H of left and right clicks, virtual-key numbers and control IDs. The numbers at the ends must be accepted, and the next number outside must be refused with its exact message. For a control ID, outside means above the upper end.

The message for a control ID states its range outright: it must be from 0 to 65535. The refused line that checks this message uses 70000, and the accepted lines around it use 1103, in decimal and as 0x44F. Nothing among those lines sits at 65535 or 65536. A parser that compared with the wrong operator, or with a limit a few thousand too high, would still satisfy all of them.

The accepted clicks have the same weakness. They use coordinates such as 10, -20, 0, 546 and -1.25, which lie in the middle of the range. They show that a sign and a fraction are read, but they say nothing about the largest coordinate a script may write.

These ends matter because the host has hard limits of its own. Its click functions take AVDevCoord, a 16-bit signed integer, and setZoom raises HostError outside kMinZoom..kMaxZoom. A script is parsed completely before any of it runs, so a number the host cannot hold should be caught as a syntax error with a line number. If the parser's limits drift from the host's, that promise breaks quietly.

The simplest approach is to add more GoodLine and BadLine entries. For five kinds of number with two ends each, and two lines per end, that becomes a long list of near copies. It is then hard to see whether one end was forgotten. It also spells out each message in full, although the messages differ only in the number's name and its limits.

I therefore prefer a third parameterized suite whose parameter describes a range: the text before and after the number, what the message calls the number, the lowest and highest values, and a function that builds the expected Action. One test feeds both ends and expects a single command on line 1 with that Action. The other feeds lowest - 1 and highest + 1, and expects no command and exactly one SyntaxError. A new row then covers all four values at once.

The Action has to depend on the number, so a fixed Action in the row is not enough. A plain function pointer does the job, because a lambda without captures converts to it, and it needs no further header. The ClickAt rows need a static_cast<double>, since brace initialization of a double from a non-constant int is a narrowing conversion and would not compile.

I take the limits from the host where it declares them. The zoom row uses viewer::Host::kMinZoom and kMaxZoom, and the pixel rows use std::numeric_limits<AVDevCoord>, which requires the limits header. If the host's range changes and the parser's does not, these rows fail, which is the signal I want. The limits for page numbers, H and virtual keys stay as literals, because they come from the parser's own messages.

Control IDs stay out of the new suite. Their lowest value is 0, so the number below it is -1, and I do not know for certain whether the parser reports a minus sign there as out of range or as a malformed ID. Guessing that text would make the test unreliable. The two ends go into the accepted table instead, together with 0xFFFF as the hexadecimal form of the upper end, and 65536 goes into the refused table.

As a worked example, take control IDs. With the present lines, press 1103 in "Q" style input gives a PressControl and 70000 gives the message ending in "found 70000", so an upper limit of 69999 would pass. With the new lines, 65535 must give PressControl{65535, "Q"}, and 65536 must give "a control ID or name must be from 0 to 65535, found 65536". The faulty limit of 69999 would accept 65536, and the refused table would fail.

The click row works the same way. It builds "click -32768 0" and "click 32767 0" and expects a Click with exactly those X values. It then builds "click -32769 0" and "click 32768 0", and for the latter it expects "X must be from -32768 to 32767, found 32768". A coordinate cast to 16 bits before the comparison would wrap 32768 to -32768 and be accepted, and the second test would show that at once.

H is a different case, because it is a real number and its range is symmetric, from -32767 to 32767. The value just outside at the lower end is therefore -32768, which is still a valid X for a pixel click. Separate rows keep the two ranges from being confused. I use whole numbers for H, so the expected text does not depend on how a fraction is printed.

The suite varies one number per line, and the second coordinate stays 0. To cover Y, V and the four drag coordinates at least on the accepting side, I add lines to the accepted table that place them at opposite ends. The 16-bit pixels and the 16.16 page coordinates can hold those values, so accepting them is the right result. I do not assert refusal messages for those coordinates.

One more test belongs at the level of a whole script. It alternates a number at the upper end with the next one above it, for pages, zoom and keys, and expects errors on lines 2, 4 and 6 and no others. This shows that a number at the end does not produce an error beside its refused neighbour, and that the line numbers stay right. I compare only the errors, because what the command list holds when other lines are bad is a separate question.

For failures to be readable, each loop sets a SCOPED_TRACE with the complete source line, since one parameter now stands for two lines. The comment at the top of the file speaks of two table-driven suites, so it has to say three and name what the new one covers. No parser code changes, and I expect the new checks to hold because the limits are those the messages and the host already state. That still has to be confirmed by running them.

@@ -1,12 +1,14 @@
 /*
  * Tests the script parser. Each well-formed line must become one Command that carries its source
  * line number and an Action. Each malformed line must give exactly one SyntaxError whose message
- * says what is wrong. Two table-driven suites feed single lines through parse(). The remaining
+ * says what is wrong. Three table-driven suites feed single lines through parse(): lines it takes,
+ * lines it refuses, and numbers at the ends of their ranges and just outside them. The remaining
  * tests use whole scripts: blank lines and comments are skipped but still counted, every bad line
  * is reported rather than only the first, and movesInHistory() looks only at parsed commands.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,21 @@
         GoodLine{"right-click 0 0", Click{true, 0, 0}},
         GoodLine{"click-at 546 679.5", ClickAt{false, 546, 679.5}},
         GoodLine{"right-click-at -1.25 3", ClickAt{true, -1.25, 3}},
+        // Every coordinate reaches the ends of its range, not only the first one of a line.
+        GoodLine{"click -32768 32767", Click{false, -32768, 32767}},
+        GoodLine{"right-click 32767 -32768", Click{true, 32767, -32768}},
+        GoodLine{"click-at -32767 32767", ClickAt{false, -32767, 32767}},
+        GoodLine{"right-click-at 32767 -32767", ClickAt{true, 32767, -32767}},
+        GoodLine{"drag -32768 32767 32767 -32768", Drag{-32768, 32767, 32767, -32768}},
         GoodLine{"drag 1 2 3 4", Drag{1, 2, 3, 4}},
         GoodLine{"\tmenu   \"Tickmark Palette\"  ", ChooseMenuItem{"Tickmark Palette"}},
         GoodLine{"toolbar \"Tickmarks\"", PressToolButton{"Tickmarks"}},
         GoodLine{"press 1103 in \"Quillmark Tickmarks\"",
                  PressControl{1103, "Quillmark Tickmarks"}},
         GoodLine{"press 0x44F in \"Q\"", PressControl{1103, "Q"}},
+        GoodLine{"press 0 in \"Q\"", PressControl{0, "Q"}},
+        GoodLine{"press 65535 in \"Q\"", PressControl{65535, "Q"}},
+        GoodLine{"press 0xFFFF in \"Q\"", PressControl{65535, "Q"}},
         GoodLine{"press \"TB\" in \"Q\"", PressControl{std::string("TB"), "Q"}},
         GoodLine{"print-controls \"Q\"", PrintControls{"Q"}},
         GoodLine{"type \"Initials\" \"JD\" in \"Q\"", TypeText{std::string("Initials"), "JD", "Q"}},
@@ -140,6 +151,8 @@
         BadLine{"press 1103 in", "\"press\" needs a window title"},
         BadLine{"press 70000 in \"Q\"",
                 "a control ID or name must be from 0 to 65535, found 70000"},
+        BadLine{"press 65536 in \"Q\"",
+                "a control ID or name must be from 0 to 65535, found 65536"},
         BadLine{"press 1103 in \"\"", "a window title is empty"},
         BadLine{"type 1230 in \"Q\"", "expected the text to type in double quotes, found \"in\""},
         BadLine{"type 1230 \"λ\" in \"Q\"",
@@ -178,6 +191,71 @@
         BadLine{"menu \"Caf\xE9\"", "the line is not valid UTF-8"},
         BadLine{"menu \"\xED\xA0\x80\"", "the line is not valid UTF-8"}));
 
+// The ends of the device coordinates that the host's clicks take.
+constexpr int kLowestPixel = std::numeric_limits<AVDevCoord>::min();
+constexpr int kHighestPixel = std::numeric_limits<AVDevCoord>::max();
+
+// One number that a command takes, with the ends of its range. The source line is `before`, the
+// number and `after`; `action` gives the Action that line must produce for a number in the range.
+struct NumberRange {
+  std::string before;
+  std::string after;
+  std::string what;  // what the message calls the number
+  int lowest;
+  int highest;
+  Action (*action)(int number);
+
+  std::string lineWith(int number) const { return before + std::to_string(number) + after; }
+};
+
+class NumberRanges : public ::testing::TestWithParam<NumberRange> {};
+
+TEST_P(NumberRanges, AreTakenAtBothEnds) {
+  const NumberRange& range = GetParam();
+  for (const int number : {range.lowest, range.highest}) {
+    const std::string line = range.lineWith(number);
+    SCOPED_TRACE(line);
+    const Script parsed = parse(line);
+    ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front().message;
+    ASSERT_EQ(parsed.commands.size(), 1u);
+    EXPECT_EQ(parsed.commands[0].line, 1);
+    EXPECT_TRUE(parsed.commands[0].action == range.action(number));
+  }
+}
+
+TEST_P(NumberRanges, AreRefusedJustOutsideTheEnds) {
+  const NumberRange& range = GetParam();
+  const std::string message = range.what + " must be from " + std::to_string(range.lowest) +
+                              " to " + std::to_string(range.highest) + ", found ";
+  for (const int number : {range.lowest - 1, range.highest + 1}) {
+    const std::string line = range.lineWith(number);
+    SCOPED_TRACE(line);
+    const Script parsed = parse(line);
+    EXPECT_TRUE(parsed.commands.empty());
+    ASSERT_EQ(parsed.errors.size(), 1u);
+    EXPECT_EQ(parsed.errors[0], (SyntaxError{1, message + std::to_string(number)}));
+  }
+}
+
+// Where the host declares a limit, the row uses the host's own, so that the two cannot drift apart.
+INSTANTIATE_TEST_SUITE_P(
+    Script, NumberRanges,
+    ::testing::Values(
+        NumberRange{"page ", "", "a page number", 1, 1000000,
+                    [](int n) -> Action { return ShowPage{n}; }},
+        NumberRange{"zoom ", "", "a zoom percentage", viewer::Host::kMinZoom,
+                    viewer::Host::kMaxZoom, [](int n) -> Action { return SetZoom{n}; }},
+        NumberRange{"click ", " 0", "X", kLowestPixel, kHighestPixel,
+                    [](int n) -> Action { return Click{false, n, 0}; }},
+        NumberRange{"right-click ", " 0", "X", kLowestPixel, kHighestPixel,
+                    [](int n) -> Action { return Click{true, n, 0}; }},
+        NumberRange{"click-at ", " 0", "H", -32767, 32767,
+                    [](int n) -> Action { return ClickAt{false, static_cast<double>(n), 0}; }},
+        NumberRange{"right-click-at ", " 0", "H", -32767, 32767,
+                    [](int n) -> Action { return ClickAt{true, static_cast<double>(n), 0}; }},
+        NumberRange{"key ", " in \"Q\"", "a virtual-key number", 1, 254,
+                    [](int n) -> Action { return PressKey{n, false, "Q"}; }}));
+
 TEST(Parse, SkipsBlankLinesAndCommentsAndCountsEveryLine) {
   const Script parsed = parse(
       "\xEF\xBB\xBF# a session\r\n"
@@ -195,6 +273,22 @@
   EXPECT_EQ(parsed.errors,
             (std::vector<SyntaxError>{{2, "expected a page number as a whole number, found \"x\""},
                                       {4, "unknown command \"frob\""}}));
+}
+
+// A number at the end of its range leaves its line good, also beside a line that goes past it.
+TEST(Parse, ReportsOnlyTheLinesWhoseNumberIsOutOfRange) {
+  const Script parsed = parse(
+      "page 1000000\n"
+      "page 1000001\n"
+      "zoom 6400\n"
+      "zoom 6401\n"
+      "key 254 in \"Q\"\n"
+      "key 255 in \"Q\"\n");
+  EXPECT_EQ(parsed.errors,
+            (std::vector<SyntaxError>{
+                {2, "a page number must be from 1 to 1000000, found 1000001"},
+                {4, "a zoom percentage must be from 1 to 6400, found 6401"},
+                {6, "a virtual-key number must be from 1 to 254, found 255"}}));
 }
 
 // Only a script that can take a change back needs its document to keep a history; a comment
